The random layout test misses cells that disappear. After each insert, removal or shift it checks only that row lists and dependents agree, and a level that has neatly lost a cell still passes. The value comparison at the end looks only at formulas that survive, so a lost one is not noticed there either. The test should fail at the step after which the number of cells with content is wrong: inserts and shifts keep that number, and a removal takes exactly the cells in the removed rows or columns. A failure during the steps should also say which command ran, since seed and step number alone do not. The random sequences must stay the same.

Each step currently ends with one assertion, that checkRows and checkDependents both return an empty string. Those functions compare the level with itself: row order, slots, counts and index against the reference lists. If a shift or an insert dropped a cell and tidied up after itself, the level would still be consistent and the assertion would hold.

The comparison after the steps does not close that gap. It iterates over computedValues(f) as it stands at the end and looks each record up in before. A formula that has vanished is never visited, and one that is not in before is compared with its own value. That tolerance is reasonable, because removals legitimately take formulas away, but it means that a wrong loss has to be caught while the steps run.

The number of cells with content is a quantity I can predict for every command. An insert or a shift must leave it alone: the used area stays far from kMaxRow and kMaxCol even after 40 steps of at most three lines each, and a cell whose neighbour place is taken by a real cell simply stays put. A removal must lower the number by the cells standing in the removed rows or columns. Placeholders have to be left out, because deleting a referenced cell can leave one behind and moving a cell into one makes it disappear.

The expected number has to be taken after the command is drawn but before it runs, since the removed strip is only known then. So randomStep is the natural place to compute it, and it returns the number together with a short description. The counting helper takes the removed strip as a CellArea. A default CellArea is inactive and its contains returns false for every place, so the same helper counts the whole level for inserts, for shifts and for the check afterwards.

I considered comparing the formula values after every step as well, which would locate a wrong value sooner. However, that recalculates the level between commands and so changes what the test exercises, and formulas that refer to each other in a circle may not settle to the same value under repeated recalculation. Predicting the exact place of each cell is another option, but for shifts it would mean repeating the visiting order of the shift code inside the test. The count needs neither. Its limit is that a cell lost and another one duplicated in the same step would cancel out.

As an example, take what = 1, at = 5 and count = 2 on a level whose content cells are [5,3], [6,8] and [9,1]. This removes rows 5 and 6, so one cell must remain. If the command also lost the cell from [9,1] without leaving an inconsistency, the present assertion would pass; the new one compares 0 with 1 and stops with "remove rows 5..6" after the seed and step. For columns the drawn position is folded first: at = 20 gives 20 % 14 + 1 = 7, so with count = 3 and what = 3 the strip is columns 7 to 9.

The order of the random draws matters, because a different order would silently replace the twelve sequences that run today. The operation, position and count are still drawn first, and a shift then draws its column and after that its direction. Counting cells uses no random numbers and only reads the level, so the commands run exactly as before. The arguments passed to lines and shiftArea also keep their values; they merely get names, so that the description and the strip use the same numbers as the command.

Both assertions inside the step loop carry the description, so a broken row list also names its command. I keep them as ASSERT_EQ, since later steps on a damaged level would tell nothing useful. The opening comment of the test should mention the new guarantee, and string gets its own include because the step report holds a std::string. The final value comparison stays untouched.

@@ -1,8 +1,10 @@
-// Random sequences of inserts, removals and shifts keep the level sound and every formula's value.
+// Random sequences of inserts, removals and shifts keep the level sound and every formula's value,
+// and lose no cell but those in the removed rows and columns.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "edit/cell_shift.h"
 #include "recalc/recalc.h"
@@ -38,18 +40,49 @@
     return values;
 }
 
-void randomStep(LayoutFixture& f, std::mt19937& rng) {
+// The command a step ran, in words, and how many cells with content it has to leave.
+struct StepReport {
+    std::string text;
+    int cellsLeft = 0;
+};
+
+// How many cells outside `removed` have content; placeholders come and go with the references.
+int contentCells(LayoutFixture& f, const CellArea& removed = {}) {
+    int cells = 0;
+    for (LevelCursor at(*f.store.levelPtr(1)); !at.done(); at.advance()) {
+        const CellRec* c = at.get();
+        if (!c->isPlaceholder() && !removed.contains(c->row, c->col)) ++cells;
+    }
+    return cells;
+}
+
+StepReport randomStep(LayoutFixture& f, std::mt19937& rng) {
     const int what = static_cast<int>(rng() % 5);
     const int at = static_cast<int>(rng() % 34 + 1);
     const int count = static_cast<int>(rng() % 3 + 1);
     if (what < 4) {
         const bool rows = what < 2;
-        f.lines(what % 2 ? layout::kRemove : layout::kInsert, rows ? layout::kScopeRows : layout::kScopeColumns,
-                rows ? at : at % 14 + 1, count);
-        return;
+        const bool removing = what % 2 != 0;
+        const int first = rows ? at : at % 14 + 1;
+        const int last = first + count - 1;
+        CellArea removed;
+        if (removing) removed = rows ? CellArea{first, 1, last, kMaxCol} : CellArea{1, first, kMaxRow, last};
+        const StepReport report{std::string(removing ? "remove" : "insert") + (rows ? " rows " : " columns ") +
+                                    std::to_string(first) + ".." + std::to_string(last),
+                                contentCells(f, removed)};
+        f.lines(removing ? layout::kRemove : layout::kInsert, rows ? layout::kScopeRows : layout::kScopeColumns, first,
+                count);
+        return report;
     }
     const int col = static_cast<int>(rng() % 14 + 1);
-    f.shiftArea(CellArea{at, col, at + count * 3, col + count}, static_cast<int>(rng() % 4 + 1));
+    const CellArea area{at, col, at + count * 3, col + count};
+    const int direction = static_cast<int>(rng() % 4 + 1);
+    const StepReport report{"shift [" + std::to_string(area.firstRow) + "," + std::to_string(area.firstCol) + "]..[" +
+                                std::to_string(area.lastRow) + "," + std::to_string(area.lastCol) + "] direction " +
+                                std::to_string(direction),
+                            contentCells(f)};
+    f.shiftArea(area, direction);
+    return report;
 }
 
 TEST(LayoutRandom, LevelStaysSoundAndFormulasKeepTheirValues) {
@@ -60,8 +93,9 @@
         const std::map<const CellRec*, double> before = computedValues(f);
         ASSERT_FALSE(before.empty());
         for (int step = 0; step < 40; ++step) {
-            randomStep(f, rng);
-            ASSERT_EQ(f.store.checkRows(1) + f.store.checkDependents(1), "") << seed << "/" << step;
+            const StepReport done = randomStep(f, rng);
+            ASSERT_EQ(f.store.checkRows(1) + f.store.checkDependents(1), "") << seed << "/" << step << " " << done.text;
+            ASSERT_EQ(contentCells(f), done.cellsLeft) << seed << "/" << step << " " << done.text;
         }
         for (const auto& [cell, value] : computedValues(f)) {
             EXPECT_EQ(value, before.contains(cell) ? before.at(cell) : value) << seed;
